When choosing the branch for a request, the router tests the kinds of AlpacaPath one after another and assumes that whatever remains is an UnknownPath. Only a comment guards that assumption: a kind added later and forgotten here would build cleanly, then throw while a request is being answered. Forgetting a kind should stop the build instead. Requests must keep getting the answers they get today.

Router::answer parses the path into an AlpacaPath and then works through the variant by elimination. It tries std::get_if for DevicePath, then for ManagementPath, then std::holds_alternative for SetupPath, and finally calls std::get<UnknownPath> without a test. With the four alternatives the variant has today this is correct. The weakness is that the last step depends on the three before it being complete, and the comment above it has to tell the next maintainer so. Three different ways of asking the variant what it holds also make a plain four-way choice harder to read than it is.

Suppose AlpacaPath gains a fifth kind and nobody touches this function. It still compiles, the three tests all fail for the new kind, and std::get<UnknownPath> throws std::bad_variant_access on the first request with such a path. The compiler has all the information needed to catch this, so I want the dispatch written in a form that it checks. std::visit does that: it requires the visitor to be callable with each alternative, so a kind without a handler is a build error at this very place.

The visitor is four lambdas joined by a small Overloaded template in the anonymous namespace. I keep an explicit deduction guide, because some compilers with C++20 support do not yet deduce the template arguments of such an aggregate on their own. I could instead test for UnknownPath as well and end with a general fallback answer, but that would turn a forgotten kind into a misleading reply, which is harder to notice than the exception. A named visitor struct would need the router and the request passed into it, and access to the router's private members, whereas lambdas written inside answer have both already.

The results stay the same. A path of /setup yields a SetupPath: today it fails two std::get_if tests and passes std::holds_alternative, and afterwards the SetupPath lambda is selected directly, with setupAnswer(request) called in both cases. A device path such as /api/v1/focuser/0/position yields a DevicePath with number 0 and member "position", and it reaches deviceAnswer with that same object either way. An UnknownPath still goes to badPath with its reason. The order of the lambdas does not matter, since each takes one distinct type and these types do not convert into each other. All four return HttpAnswer, as std::visit needs a single return type.

The comment about adding a test before the last line becomes false, so a shorter one that states the new guarantee takes its place. No signature changes, so callers of answer are unaffected. A test should pin one request for each of the four kinds and compare the status and body, which guards against a handler wired to the wrong function. The build error for a missing kind cannot be covered by an ordinary runtime test, but temporarily deleting one lambda is a quick check by hand.

@@ -14,6 +14,16 @@
 
 constexpr int badRequest = 400;
 constexpr int notFound = 404;
+
+// Joins one lambda per alternative into a single visitor for std::visit, which does not compile
+// when an alternative has none that takes it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 HttpAnswer badPath(const HttpRequest& request, const std::string& reason) {
   return textAnswer(badRequest, "Bad path " + request.path + ": " + reason + ".");
@@ -41,13 +51,15 @@
 // The path alone picks the branch; whether the request's method fits is judged inside each branch.
 HttpAnswer Router::answer(const HttpRequest& request) {
   const AlpacaPath path = parseAlpacaPath(request.path);
-  if (const auto* device = std::get_if<DevicePath>(&path)) return deviceAnswer(request, *device);
-  if (const auto* management = std::get_if<ManagementPath>(&path))
-    return managementAnswer(request, *management);
-  if (std::holds_alternative<SetupPath>(path)) return setupAnswer(request);
-  // UnknownPath is what remains after the three tests above. A further kind added to AlpacaPath
-  // needs its own test before this line, or std::get throws std::bad_variant_access.
-  return badPath(request, std::get<UnknownPath>(path).reason);
+  // Each kind in AlpacaPath has its own handler here; a further kind without one does not compile.
+  return std::visit(
+      Overloaded{
+          [&](const DevicePath& device) { return deviceAnswer(request, device); },
+          [&](ManagementPath management) { return managementAnswer(request, management); },
+          [&](const SetupPath&) { return setupAnswer(request); },
+          [&](const UnknownPath& unknown) { return badPath(request, unknown.reason); },
+      },
+      path);
 }
 
 // The checks go from device type to number, method and parameters, and each failure returns before
